Every PC in the AutoConfigFrom tests has the mask 255.0.0.0 and the gateway 10.0.0.1, so the tests cannot tell values taken from the PC apart from fixed ones. Please cover PCs with other masks, checking that the camera still gets the first three parts of the PC's address and receives the mask unchanged. Also cover a PC whose gateway lies outside those three parts, with and without DNS servers of its own. With automatic DNS, the tests should also notice when the second server is set to an empty text instead of being left alone.

The address test builds its PcNetwork with a fixed mask of 255.0.0.0 and a fixed gateway of 10.0.0.1, and only the two addresses vary from row to row. In the data for maskGatewayAndDns, withDns and withoutDns again carry 255.0.0.0 and 10.0.0.1. The tests therefore exercise AutoConfigFrom with a single mask and a single gateway, although the comment over the "wide mask" row says the prefix has three parts whatever the PC's mask.

That leaves room for wrong code to pass. maskGatewayAndDns compares v.gateway with pc.gateway, but for these PCs the gateway equals the PC's first three parts followed by .1. A function that built the gateway from the prefix would give 10.0.0.1 for the PC at 10.0.0.5 and satisfy the check. A function that always wrote 255.0.0.0 as the mask would pass in the same way.

For the mask I want a separate test with the mask as its only column. The alternative is a mask column in the existing address data, but then each row about odd address texts would have to repeat a mask that has nothing to do with its subject. With a fixed PC at 172.16.5.20 and a fixed camera at 192.168.1.200, the expected address is 172.16.5.200 in each row, and a failure points straight at the mask that caused it.

The masks are 255.0.0.0, 255.255.0.0, 255.255.240.0, 255.255.255.0 and 255.255.255.128. Two of them end inside a part, which is where code that derives the prefix from the mask is most likely to go wrong. The last one matters most: under 255.255.255.128 the PC at .20 and the camera at .200 are in different subnets. The header promises the camera's own host number whatever the mask, so 172.16.5.200 is still the right expectation, and a comment should say that this is deliberate. The same test compares v.mask with the mask that went in, which rules out a fixed mask.

For the gateway, the existing table in maskGatewayAndDns_data is the right place, because its test function already compares the mask, the gateway and both servers. I add a PC at 172.16.5.20 with mask 255.255.0.0 and gateway 172.16.0.1. A gateway built from the prefix would be 172.16.5.1, which differs from pc.gateway, so the existing comparison fails for such code. With AutoConfigFrom as the header describes it, the result is 172.16.0.1.

The same network is needed in a form without DNS servers. The current fallback row expects 10.0.0.1 twice, which again matches a value built from the prefix. In the new row both server texts are a single blank, the form withoutDns already uses for its first server, and the expected result is 172.16.0.1 for both. I do not add a PC that has only a first server, because the header does not say clearly whether the second would then be set to an empty text or left unset.

Automatic DNS deserves one more row with this server-less PC. The existing automatic row uses withDns, so it never combines a PC that would trigger the gateway fallback with a camera whose DNS is automatic. The header says the servers are set only when DNS is set by hand, so both must stay unset here. This row catches code that applies the fallback before looking at dnsByHand.

Leaving a server alone is also checked unevenly. The comment in maskGatewayAndDns explains that value_or makes a missing server equal to an empty one, yet presence is compared for dns1 only. If dns2 held an empty QString under automatic DNS, value_or would return that empty text, it would compare equal to the expected null QString, and the test would pass. Comparing v.dns2.has_value() with !dns2.isNull() gives true against false in that case and fails. In the by-hand rows the expected texts are not null, so the comparison requires a second server there, as the value comparison already does.

Two comments have to follow. The opening comment describes two pairs of functions and must describe three, and the remark over the "wide mask" row should say what that row shows and where the other masks are tried. The existing rows and comparisons keep their values, and the new expectations rest on the rules in the header, so AutoConfigFrom itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how AutoConfigFrom derives a camera's settings from a PcNetwork and the camera's present
  * address, as plain values with no window. Each test has a data function supplying its rows: the
- * first pair looks only at the resulting address, the second at mask, gateway and the optional DNS
- * servers.
+ * first pair looks only at the resulting address, the second at address and mask while the PC's
+ * mask varies, the third at mask, gateway and the optional DNS servers.
  */
 #include "finder/AutoConfig.h"
 
@@ -23,7 +23,8 @@
     QTest::addColumn<QString>("pcIp");
     QTest::addColumn<QString>("cameraIp");
     QTest::addColumn<QString>("expected");
-    // The prefix is always three parts, whatever the PC's mask.
+    // The mask 255.0.0.0 covers one part, yet three are taken. addressIgnoresThePcsMask tries
+    // other masks.
     QTest::newRow("wide mask") << u"10.0.0.5"_s << u"192.168.1.77"_s << u"10.0.0.77"_s;
     QTest::newRow("same host number as the PC") << u"192.168.7.9"_s << u"10.1.2.9"_s << u"192.168.7.9"_s;
     // What the boxes hold is taken as it stands: no check, no repair.
@@ -46,6 +47,27 @@
     QCOMPARE(AutoConfigFrom(pc, cameraIp, false).ip, expected);
   }
 
+  void addressIgnoresThePcsMask_data()
+  {
+    QTest::addColumn<QString>("pcMask");
+    QTest::newRow("one part") << u"255.0.0.0"_s;
+    QTest::newRow("two parts") << u"255.255.0.0"_s;
+    QTest::newRow("ends inside the third part") << u"255.255.240.0"_s;
+    QTest::newRow("three parts") << u"255.255.255.0"_s;
+    // Here the PC's .20 and the camera's .200 fall into different subnets. The host number is
+    // kept all the same.
+    QTest::newRow("ends inside the fourth part") << u"255.255.255.128"_s;
+  }
+
+  void addressIgnoresThePcsMask()
+  {
+    QFETCH(QString, pcMask);
+    const PcNetwork pc{u"172.16.5.20"_s, pcMask, u"172.16.0.1"_s, {}, {}};
+    const AutoConfigValues v = AutoConfigFrom(pc, u"192.168.1.200"_s, false);
+    QCOMPARE(v.ip, u"172.16.5.200"_s);
+    QCOMPARE(v.mask, pcMask);
+  }
+
   void maskGatewayAndDns_data()
   {
     QTest::addColumn<PcNetwork>("pc");
@@ -54,10 +76,21 @@
     QTest::addColumn<QString>("dns2");
     const PcNetwork withDns{u"10.0.0.5"_s, u"255.0.0.0"_s, u"10.0.0.1"_s, u"10.0.0.53"_s, u"8.8.8.8"_s};
     const PcNetwork withoutDns{u"10.0.0.5"_s, u"255.0.0.0"_s, u"10.0.0.1"_s, u" "_s, u"8.8.8.8"_s};
+    // The gateway here does not start with the PC's first three parts, so it has to be the PC's
+    // own and cannot be built from the prefix.
+    const PcNetwork farGateway{u"172.16.5.20"_s, u"255.255.0.0"_s, u"172.16.0.1"_s, u"172.16.0.53"_s,
+                               u"172.16.0.54"_s};
+    const PcNetwork farGatewayWithoutDns{u"172.16.5.20"_s, u"255.255.0.0"_s, u"172.16.0.1"_s, u" "_s, u" "_s};
     QTest::newRow("by hand: the PC's servers") << withDns << true << u"10.0.0.53"_s << u"8.8.8.8"_s;
     QTest::newRow("by hand, PC without servers: its gateway for both")
         << withoutDns << true << u"10.0.0.1"_s << u"10.0.0.1"_s;
     QTest::newRow("automatic: left alone") << withDns << false << QString() << QString();
+    QTest::newRow("by hand, far gateway: the PC's servers")
+        << farGateway << true << u"172.16.0.53"_s << u"172.16.0.54"_s;
+    QTest::newRow("by hand, far gateway, PC without servers: its gateway for both")
+        << farGatewayWithoutDns << true << u"172.16.0.1"_s << u"172.16.0.1"_s;
+    QTest::newRow("automatic, PC without servers: left alone")
+        << farGatewayWithoutDns << false << QString() << QString();
   }
 
   void maskGatewayAndDns()
@@ -72,6 +105,7 @@
     // Presence is compared separately, because value_or makes a missing server equal to an empty
     // one.
     QCOMPARE(v.dns1.has_value(), !dns1.isNull());
+    QCOMPARE(v.dns2.has_value(), !dns2.isNull());
     QCOMPARE(v.dns1.value_or(QString()), dns1);
     QCOMPARE(v.dns2.value_or(QString()), dns2);
   }
